In the song scroll, the up and down arrow keys act only at the moment they are pressed. Holding one down moves the column by a single song, so reaching a distant song takes one press per song. Holding an arrow key should keep stepping in that direction: after a short pause, then at a steady, slower-than-frame pace, until the key is released. The column must not be outrun by its own target, and dragging with the pointer should end the repetition. A short press must still move by exactly one song, at once.

The key handling in `SUpdate` asks only `eng::Input::GetKeyDown`, for `UpArrow` first and `DownArrow` second, and calls `Scroll` with the matching direction. `GetKeyDown` is true in the one frame in which the key goes down, so a key that stays down produces one step and then nothing. The playlist has ten songs, so with a picture for every one of them the farthest song is five steps away even with wrapping, which means five separate presses.

The input module also offers `GetKey`, which reports that a key is held. Calling `Scroll` whenever `GetKey` is true would be the shortest change, but it would step on every update. A normal press lasts several frames, so it would skip several songs and ask the playlist for each of them. The repeat therefore needs an initial delay that a short press does not reach, and an interval between later steps.

I count both in updates instead of seconds. The centring motion is also advanced by a fixed share per call of `SUpdate`, so the two stay in proportion at any frame rate, and a test can drive the repeat by running a known number of frames. I choose 30 updates before the first repeat and 12 between later ones. At 60 updates per second that is half a second and then five songs per second.

The count has to survive from one update to the next, and the class declaration lives in a header that stays as it is. There is one keyboard, so a single small record in the file's unnamed namespace is enough: which scroll saw the press, the direction, and the number of updates counted. Recording the scroll matters because a second `JukeboxScroll` would otherwise advance the same count. It also means that a scroll which did not see the press does not start repeating when its scene opens with an arrow already held.

The other risk is the target running ahead of the column. `_centeringSpeed` is scene data, and a value near 1 centres slowly. If steps came at a fixed pace regardless, the target could get so far ahead that its element is no longer among the shown ones, and centring on a parked element would probably move the column in a direction unrelated to the key. So an update counts only if `ActiveClosestCenterIndex()` equals `_targetElementIndex`, that is, if the target is already the shown element nearest the centre. A fresh press does not wait for this, because today it acts at once.

Two examples show the effect. Take the default `_centeringSpeed` of 0.35, enough songs to fill the window, and a column at rest. Down is pressed and stays down for the next 60 updates. At present the target moves by one song. With the repeat it moves in the update of the press and again 30, 42 and 54 updates later, four songs in all. After each step the centring in the same update leaves 0.35 of the distance, so the target is already the nearest element in the next update and no update is lost.

With a `_centeringSpeed` of 0.9 the offset is still about 0.53 of a step after six rounds of centring and about 0.48 after seven. The six updates after the press are therefore not counted, and the first repeat comes 36 updates after the press instead of 30. The pace slows down with the column, as it should. A key that goes down and up within one frame gives one step in either case, because `GetKeyDown` is true for that frame and `GetKey` is false in the next one.

A pointer drag chooses the target itself, so a repeat during a drag would pull against the finger. I drop the held arrow at the start of any update in which `mouseDrag()` is true, before the keys are read. A press during a drag still calls `Scroll` as it does now, but it does not go on to repeat. After the drag the key has to be pressed again. If both arrows go down in the same update, up still wins, and a later press of the other arrow takes over from the one still held.

`OnDestroy` must also forget the record if it belongs to this scroll. Otherwise a new scroll that happens to be allocated at the same address could inherit a held key. The early return in `SetTargetElementIndex` gains a second use as well: in a scroll with one song, each repeat asks for the song that is already playing, and that test turns the request away. Its comment names only the mouse drag, so I extend it.

A test should hold Down and check the target after 29, 30, 41 and 42 further updates, then release the key and check that the target stays put. It should also check that a single key press moves by one song however many frames follow, that a slow `_centeringSpeed` delays the first repeat, and that starting a drag ends the repetition even though the key is still down.

@@ -4,7 +4,8 @@
  * _activeElements and placed by ShowCentralElements. Keys, drags and playlist notices change
  * _targetElementIndex, and SUpdate either follows the finger or moves the column a little towards
  * the target. Both movements go through Drag, which rebuilds the window around the element that
- * has reached the centre.
+ * has reached the centre. An arrow key that stays down repeats its step; heldArrow keeps the count
+ * of updates for that.
  */
 #include "games/jukebox/JukeboxScroll.h"
 
@@ -26,6 +27,44 @@
 
 namespace {
 constexpr const char* kTag = "Jukebox";
+
+// An arrow key that stays down repeats its step. The pace is counted in updates, as the centring
+// is: the first repeat comes 30 updates after the press, the later ones 12 updates apart. Updates
+// in which the column is still on its way to the target are not counted.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 12;
+
+struct HeldArrow {
+    const JukeboxScroll* scroll = nullptr;  // the scroll that saw the press; null with none held
+    bool up = false;
+    int updates = 0;  // counted since the press
+};
+// One record is enough, as there is one keyboard.
+HeldArrow heldArrow;
+
+void DropHeldArrow(const JukeboxScroll& scroll) {
+    if (heldArrow.scroll == &scroll) heldArrow = {};
+}
+
+// True when a step is due in this update; heldArrow.up then gives its direction. A press is due at
+// once, while a repeat waits until the target is the element nearest the centre.
+bool ArrowStepDue(const JukeboxScroll& scroll, bool targetNearest) {
+    // Up wins when both keys go down together; a later press takes over from a key still held.
+    const bool up = eng::Input::GetKeyDown(eng::KeyCode::UpArrow);
+    if (up || eng::Input::GetKeyDown(eng::KeyCode::DownArrow)) {
+        heldArrow = {&scroll, up, 0};
+        return true;
+    }
+    if (heldArrow.scroll != &scroll) return false;
+    if (!eng::Input::GetKey(heldArrow.up ? eng::KeyCode::UpArrow : eng::KeyCode::DownArrow)) {
+        DropHeldArrow(scroll);
+        return false;
+    }
+    if (!targetNearest) return false;
+    // Steps fall on the counts 30, 42, 54 and so on.
+    const int past = ++heldArrow.updates - kRepeatDelay;
+    return past >= 0 && past % kRepeatInterval == 0;
+}
 }
 
 int JukeboxScroll::ScrollElement::Index() const {
@@ -119,6 +158,8 @@
             playlist->OnMusicChangedEvent -= eng::Bind(this, &JukeboxScroll::OnMusicChangedEventHandler);
         subscribed_ = false;
     }
+    // A later scroll could get this one's address and would take the held key for its own.
+    DropHeldArrow(*this);
     BaseSceneController::OnDestroy();
 }
 
@@ -145,8 +186,9 @@
 void JukeboxScroll::SetTargetElementIndex(int v) {
     if (!HasElement(v)) return;
     AudioManager* playlist = AudioManager::Instance();
-    // A mouse drag calls this on every frame it lasts, so without this test the same song would be
-    // requested again and again.
+    // A mouse drag calls this on every frame it lasts, and a held arrow in a scroll of one song
+    // comes back to that song at each repeat, so without this test the same song would be requested
+    // again and again.
     if (AudioPlayer::Instance()->IsMusicPlaying() && v == playlist->currentPlayingIndex()) return;
     playlist->PlayChosenSong(v);
     _targetElementIndex = v;
@@ -270,10 +312,9 @@
 
 void JukeboxScroll::SUpdate() {
     if (ElementCount() == 0) return;
-    if (eng::Input::GetKeyDown(eng::KeyCode::UpArrow))
-        Scroll(true);
-    else if (eng::Input::GetKeyDown(eng::KeyCode::DownArrow))
-        Scroll(false);
+    // A drag chooses the target itself, so it ends the repeat of a held arrow.
+    if (mouseDrag()) DropHeldArrow(*this);
+    if (ArrowStepDue(*this, ActiveClosestCenterIndex() == _targetElementIndex)) Scroll(heldArrow.up);
 
     // A scroll entered on a song without an element shows its column once a song with one is chosen.
     if (_activeElements.empty() && _targetElementIndex >= 0 && _targetElementIndex < ElementCount())
